Two mini map checks can pass although the thing they look for was not drawn. The road check expects a black pixel in a bitmap that starts out black, so it passes even when nothing is rendered. The frame check only looks after a draw that rebuilds the cached picture, so a frame missing from a draw that reuses it goes unnoticed. Both checks should fail in those cases.

The road check renders into a 40 x 40 colour bitmap and expects `platform::gdi::kBlack` at the probe. A newly created `Bitmap` has only black pixels, so black is also what the probe reads if `RenderMiniMap` does nothing, or if it leaves that spot unpainted. The check therefore cannot tell a road from an untouched bitmap. The comments hide this further, because they place the down-right neighbour of (0, 0) at (1, 0). In this grid even columns sit half a hex lower than odd ones, so that neighbour is (1, 1).

The position matters for the argument. With (1, 1), `x1` and `y1` are both 10 and the probe is (5, 5). Cells are 10 pixels high and column 0 starts 5 pixels lower, so (5, 5) lies in the top row of cell (0, 0) and should be ground when no road crosses it. At (5, 0), the spot the comment names, the picture would be black with or without a road. I correct the comments and pin the neighbour, so that the probe cannot move into that black strip.

To make black meaningful I add the opposite case: the same map without the road must show `kGround` at the same pixel. If rendering did nothing, the present check would read black and pass, while the new one expects `kGround`, reads black and fails. I keep the same view, clear the two road characters, read the map again and call `ReleaseMiniMap`, because the size is unchanged and the cached picture would otherwise be reused. Writing empty sides explicitly is safer than dropping the layer, since I then do not depend on how reading treats an absent layer over an already filled map. Filling the target with another colour first would catch a render that does nothing, but it would not show that the road is what makes the pixel black.

The frame check has a related gap. The frame is an overlay and not part of the cached picture, so it has to be drawn on every `DrawMiniMap` call. The check, however, scans the target only after the draw that brings the build count to 4. If the frame were drawn only together with a build, it would still pass. I turn the scan into a local lambda, so that the same search can run again after a draw that reuses the cache.

Before that second draw, the target must not still hold the earlier frame. `Create` gives a bitmap new black pixels, and a context that has the bitmap selected goes on drawing into them, so nothing needs to be selected again. The scan must then find no frame. After another 16 x 8 draw the count must still be 4, which shows that the cache was reused, and the scan must find `Rgb(255, 51, 0)` again. Both existing expectations, the frame after the rebuild and the black road pixel, stay in place.

@@ -74,10 +74,20 @@
     EXPECT_EQ(v.view.MiniMapBuildCount(), 4);
     // Looks for the frame colour anywhere in the target, since the frame is an overlay and not
     // part of the cached picture.
-    bool frame = false;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) frame = frame || target.GetPixel(x, y) == Rgb(255, 51, 0);
-    EXPECT_TRUE(frame);
+    const auto frameDrawn = [&target] {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (target.GetPixel(x, y) == Rgb(255, 51, 0)) return true;
+        return false;
+    };
+    EXPECT_TRUE(frameDrawn());
+    // A call that reuses the picture draws the frame as well. The target gets new, black pixels
+    // first, so that the frame of the call before cannot be found again.
+    ASSERT_TRUE(target.Create(16, 8, platform::gdi::BitmapFormat::Color));
+    EXPECT_FALSE(frameDrawn());
+    v.view.DrawMiniMap(dc.get(), 16, 8);
+    EXPECT_EQ(v.view.MiniMapBuildCount(), 4);
+    EXPECT_TRUE(frameDrawn());
     dc->SelectBitmap(nullptr);
 }
 
@@ -110,13 +120,22 @@
     platform::gdi::Bitmap target(40, 40, platform::gdi::BitmapFormat::Color);
     dc->SelectBitmap(&target);
     v.view.RenderMiniMap(dc.get(), 40, 40);
-    // (0, 0) at (0, 0) and its down-right neighbour (1, 0) at (10, 0): a black line.
+    // Even columns sit lower, so the down-right neighbour of (0, 0) is (1, 1): a black line.
     HexPos n;
     ASSERT_TRUE(map_.GetNeighbour(HexDirection(HexDirection::kDownRight), 0, 0, n));
-    // 40 pixels over 4 hexes make cells of 10. The probe is halfway between the two cell origins,
-    // so a neighbour at (1, 0) is checked at (5, 0).
+    EXPECT_EQ(n, (HexPos{1, 1}));
+    // 40 pixels over 4 hexes make cells of 10, and column 0 starts 5 pixels lower. The probe is
+    // (5, 5), in the top row of cell (0, 0) and not in the strip above it that is left black.
     const int x1 = n.column * 10, y1 = n.row * 10;
     EXPECT_EQ(target.GetPixel(x1 / 2, y1 / 2), platform::gdi::kBlack);
+    // A new bitmap is black too, so the same pixel must be ground once the road is gone. The size
+    // stays the same, so the cached picture has to be released by hand.
+    spec.sides[kSideRoad][0][0] = SideChar(0);
+    spec.sides[kSideRoad][1][1] = SideChar(0);
+    ReadMap(map_, spec);
+    v.view.ReleaseMiniMap();
+    v.view.RenderMiniMap(dc.get(), 40, 40);
+    EXPECT_EQ(target.GetPixel(x1 / 2, y1 / 2), kGround);
     // target is destroyed before dc, being declared after it, so it is deselected first.
     dc->SelectBitmap(nullptr);
 }
